When memory runs out while a file is being read or a folder is being listed, the exception leaves the open descriptor or directory stream behind for the rest of the process. The close calls are written out by hand at the ends of the functions, so an early exit skips them. Please make the release of descriptors, directory streams and the half-written temporary file of an atomic write independent of how a function is left. What callers get back must stay the same: results, reasons, order of names, and which files are created or removed.

The functions here open kernel resources and give them back with explicit calls. `readFile` closes its descriptor after the final `resize`, `filesInFolder` calls `closedir` after its loop, and `writeFileAtomically` closes and unlinks its temporary file in a chain of error checks. That works as long as control reaches those calls. It does not work when something between the open and the close throws.

In `readFile` there is such a thing. Once the file is open, the buffer is sized with `result.bytes.resize`, first from `st_size` and then again inside the loop when the buffer is full. Both can throw `std::bad_alloc`, and then `::close(fd)` is skipped. `filesInFolder` has the same weakness: `names.emplace_back(name)` allocates for each name while the `DIR*` is open.

`openRegular` has a smaller case of the same kind. When the path is not a regular file, it assigns `reason` before it closes the descriptor, and the text "not a regular file" is typically too long for a string's internal buffer, so this assignment can allocate too. If it throws, the descriptor is lost, because the exception leaves before `::close(fd)` runs.

Take a regular file of 1,000,000 bytes read with a limit of 4,000,000, and suppose its descriptor is 5. The first `resize` asks for 1,000,001 bytes. If that allocation fails, the present code leaves the function with descriptor 5 still open, and a caller that catches the exception and tries again loses another one. With an owning object in the function's scope, stack unwinding closes descriptor 5 and the same exception still reaches the caller.

I want ownership expressed by types, not by the position of a call. A small `Descriptor` class holds an `int` and closes it in its destructor when it is not negative. `std::unique_ptr` fits the `DIR*` directly with a custom deleter, but it is awkward for a plain integer whose empty value is -1, so the descriptor gets its own class and the directory stream does not.

The other obvious way is a `try` block around the allocating parts that closes and rethrows. That repeats the close on one more path in each function, which is the very habit that causes the trouble. I could also catch `std::bad_alloc` in `readFile` and turn it into `readFailed` with a reason. That would change what callers observe, so I leave the exception as it is and only make sure that nothing stays open behind it.

`openRegular` keeps its `Opening` result, since `readFile` distinguishes a path that did not open from one that is not regular. It opens into a local `Descriptor` and moves it to the caller's object only on the `Regular` path. On the other paths the local object closes itself, so the explicit close and the reset to -1 are no longer needed. The move assignment swaps the two integers, which means that whatever the target held before is closed by the source.

`openFileForReading` needs a transfer of ownership. After a successful `fdopen` the descriptor belongs to the `FILE*`, and closing it again from a destructor would break the stream. So the function calls `release()` only after it knows that the stream is not null. If `fdopen` fails, the reason is recorded and the `Descriptor` closes the file on the way out.

The temporary file has two things to give back, a descriptor and a name. In the present lines of `writeFileAtomically` I find no throwing call between `mkostemp` and the unlink, so there is no leak there today. Still, the clean-up depends on each step passing its error down to one final check, and a later allocation in between would silently leave a stray file. `TemporaryFile` unlinks its name in the destructor unless the rename has succeeded, which puts it under the same rule as the rest.

The order of the steps there matters, and I keep it: write, `fsync`, `fchmod`, close, rename, then the flush of the folder. The first error wins, and a failed close counts only when nothing failed before it. Suppose the disk is full and `writeAll` returns `ENOSPC`. Today the file is closed, the rename is skipped, the temporary file is unlinked and `reason` becomes the system's text for `ENOSPC`. Afterwards `fill` returns `ENOSPC`, `moveTo` is not called, the reason is the same, and the destructor removes the temporary file before the caller gets the result.

Destructors that make system calls can disturb `errno`, so I check each place that reads it. `Descriptor` calls `::close` only for a valid descriptor, and the reasons are copied out of `errno` before the owning object is destroyed. After a failed `mkostemp`, the constructor of `TemporaryFile` only stores a flag, so `writeFileAtomically` still sees the error from `mkostemp`. `moveTo` returns the `rename` error as a value before any unlink can happen.

The two directory walks are nearly the same code: `opendir`, `dirfd`, a test of the name, `fstatat` with `AT_SYMLINK_NOFOLLOW`, then an action. I give them one `forEachRegularFile` that owns the stream, so its release is written once. The name test still comes before `fstatat`, which avoids a system call for every uninteresting entry, and symbolic links are still skipped. An unreadable folder still gives 0 removals or an empty list.

No caller has to change. The replay store, for instance, lists the save folder by prefix and extension, and the sound loader passes its own byte limit to `readFile`; both use signatures that stay as they are. The names from `filesInFolder` are still sorted after the walk. The new types live in the unnamed namespace, so nothing new becomes reachable from other files.

A test can pin down the ordinary paths by counting the entries of `/proc/self/fd` before and after reading a regular file, a missing one, a folder and a FIFO, and after listing a folder. For the atomic write, a target that is an existing folder makes the rename fail, and the test should find a reason, `written` false and no temporary file beside it. For the listing, prefix "ab" with suffix "b" must still refuse the name "ab", whose 2 characters are fewer than the 3 required. A forced allocation failure would need a replaced `operator new`, which is probably worth having only for `readFile` and `filesInFolder`.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -73,25 +75,50 @@
   return ::lstat(path.c_str(), &info) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// An open file descriptor, or none (-1); closed with its owner, however the scope is left.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  // What this one held before is closed by `other`.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from here on.
+  int release() { return std::exchange(fd_, -1); }
+  // 0, or the errno of a close that failed; either way nothing is held afterwards.
+  int close() { return ::close(release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class Opening { Regular, NotOpened, NotRegular };
 
 // Opens without waiting (a FIFO without a writer would block the open itself), then keeps
 // only a regular file, switched back to blocking reads.
-Opening openRegular(const std::string& path, int flags, int& fd, std::string& reason) {
-  fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
-  if (fd < 0) {
+Opening openRegular(const std::string& path, int flags, Descriptor& file, std::string& reason) {
+  Descriptor opened(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644));
+  if (!opened.isOpen()) {
     reason = std::strerror(errno);
     return Opening::NotOpened;
   }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(opened.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     reason = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : "not a regular file";
-    ::close(fd);
-    fd = -1;
     return Opening::NotRegular;
   }
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status != -1) ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK);
+  const int status = ::fcntl(opened.get(), F_GETFL);
+  if (status != -1) ::fcntl(opened.get(), F_SETFL, status & ~O_NONBLOCK);
+  file = std::move(opened);
   return Opening::Regular;
 }
 
@@ -114,10 +141,64 @@
 void syncFolderOf(const std::string& path) {
   const auto slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.isOpen()) ::fsync(opened.get());
+}
+
+// The file writeFileAtomically fills beside its target; removed with its owner unless it has
+// been moved into place.
+class TemporaryFile {
+ public:
+  // When no file could be made it is not open, and errno says why.
+  explicit TemporaryFile(const std::string& target)
+      : path_(target + std::string(kTemporaryTemplate)),
+        file_(::mkostemp(path_.data(), O_CLOEXEC)),
+        pending_(file_.isOpen()) {}
+  ~TemporaryFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+
+  bool isOpen() const { return file_.isOpen(); }
+
+  // Writes, flushes and closes; 0, or the errno of the first step that failed.
+  int fill(std::span<const std::uint8_t> bytes) {
+    int error = writeAll(file_.get(), bytes);
+    if (error == 0 && ::fsync(file_.get()) != 0) error = errno;
+    ::fchmod(file_.get(), 0644);
+    const int closing = file_.close();
+    return error != 0 ? error : closing;
+  }
+
+  // 0, or the errno of the rename.
+  int moveTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before file_: mkostemp writes the name into it
+  Descriptor file_;
+  bool pending_;
+};
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Calls visit(descriptor of the folder, name) for each regular file in `folder` whose name
+// `wanted` accepts, in the system's order; for none when the folder cannot be read.
+template <typename Wanted, typename Visit>
+void forEachRegularFile(const std::string& folder, Wanted wanted, Visit visit) {
+  const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+  if (listing == nullptr) return;
+  const int folderFd = ::dirfd(listing.get());
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (!wanted(std::string_view(entry->d_name))) continue;
+    struct stat info {};
+    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+    visit(folderFd, entry->d_name);
+  }
 }
 
 }  // namespace
@@ -175,8 +256,8 @@
 
 FileRead readFile(const std::string& path, std::size_t maxBytes, bool createIfMissing) {
   FileRead result;
-  int fd = -1;
-  const Opening opening = openRegular(path, O_RDONLY | (createIfMissing ? O_CREAT : 0), fd, result.reason);
+  Descriptor file;
+  const Opening opening = openRegular(path, O_RDONLY | (createIfMissing ? O_CREAT : 0), file, result.reason);
   result.opened = opening != Opening::NotOpened;
   result.readFailed = opening == Opening::NotRegular;
   result.present = result.opened || somethingAt(path);
@@ -187,14 +268,14 @@
   // nothing for a small file.
   constexpr std::size_t kChunk = 64 * 1024;
   struct stat info {};
-  if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+  if (::fstat(file.get(), &info) == 0 && info.st_size > 0) {
     result.size = static_cast<std::uint64_t>(info.st_size);
     result.bytes.resize(std::min(static_cast<std::size_t>(info.st_size) + 1, maxBytes));
   }
   std::size_t done = 0;
   while (done < maxBytes) {
     if (result.bytes.size() == done) result.bytes.resize(done + std::min(kChunk, maxBytes - done));
-    const ssize_t n = ::read(fd, result.bytes.data() + done, result.bytes.size() - done);
+    const ssize_t n = ::read(file.get(), result.bytes.data() + done, result.bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       result.readFailed = true;
@@ -205,36 +286,31 @@
     done += static_cast<std::size_t>(n);
   }
   result.bytes.resize(done);
-  ::close(fd);
   return result;
 }
 
 std::FILE* openFileForReading(const std::string& path, std::string& reason) {
-  int fd = -1;
-  if (openRegular(path, O_RDONLY, fd, reason) != Opening::Regular) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
+  Descriptor opened;
+  if (openRegular(path, O_RDONLY, opened, reason) != Opening::Regular) return nullptr;
+  std::FILE* file = ::fdopen(opened.get(), "rb");
   if (file == nullptr) {
     reason = std::strerror(errno);
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  opened.release();  // the stream closes it now
   return file;
 }
 
 FileWrite writeFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
   FileWrite result;
-  std::string temporary = path + std::string(kTemporaryTemplate);
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) {
+  TemporaryFile temporary(path);
+  if (!temporary.isOpen()) {
     result.reason = std::strerror(errno);
     return result;
   }
-  int error = writeAll(fd, bytes);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  ::fchmod(fd, 0644);
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  int error = temporary.fill(bytes);
+  if (error == 0) error = temporary.moveTo(path);
   if (error != 0) {
-    ::unlink(temporary.c_str());
     result.reason = std::strerror(error);
     return result;
   }
@@ -244,20 +320,13 @@
 }
 
 int removeLeftoverTemporaries(const std::string& folder, std::span<const std::string_view> names) {
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return 0;
-  const int folderFd = ::dirfd(listing);
   int removed = 0;
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view entryName(entry->d_name);
-    if (std::none_of(names.begin(), names.end(), [&](std::string_view name) { return isTemporaryOf(entryName, name); })) {
-      continue;
-    }
-    struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
-  }
-  ::closedir(listing);
+  const auto leftover = [&](std::string_view entry) {
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) { return isTemporaryOf(entry, name); });
+  };
+  forEachRegularFile(folder, leftover, [&](int folderFd, const char* entry) {
+    if (::unlinkat(folderFd, entry, 0) == 0) ++removed;
+  });
   return removed;
 }
 
@@ -274,17 +343,10 @@
 
 std::vector<std::string> filesInFolder(const std::string& folder, std::string_view prefix, std::string_view suffix) {
   std::vector<std::string> names;
-  DIR* listing = ::opendir(folder.c_str());
-  if (listing == nullptr) return names;
-  const int folderFd = ::dirfd(listing);
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string_view name(entry->d_name);
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    struct stat info {};
-    if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    names.emplace_back(name);
-  }
-  ::closedir(listing);
+  const auto wanted = [&](std::string_view name) {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+  };
+  forEachRegularFile(folder, wanted, [&](int, const char* name) { names.emplace_back(name); });
   std::sort(names.begin(), names.end());
   return names;
 }
